The dashboard window's tests leave gaps in what a person goes through. The notice's button is pressed with Return alone, and no check says when its sheet closes. An installation is never followed from the first press through its progress to the dashboard, and nothing covers an application that offers no installation at all.

Please cover these cases: the button by Return, Space and pointer, the sheet closing at once, progress through to completion, and the dashboard where nobody can install. When a repeated round fails, the message should also say which round it was.

The window under test has two jobs: it chooses between the installation view and the dashboard, and it lays a notice over whichever one is there. The present tests cover the choice itself and the start of an installation. What happens after that start, and the pointer's part in answering the notice, is left out. Those are ordinary paths for a person, so a regression there would go unseen.

The notice is the clearest gap. Its test loops over two pairs of a key and the expected requests, Qt::Key_Escape and Qt::Key_Return. The test's name says that the notice goes with its button, yet that button is neither clicked nor pressed with Space. The installation test already tries Return, Space and a double click on its own button, so the two tests disagree about what pressing a button means.

The second weakness is in when the sheet is checked. After the key, the loop compares the requests, applies hasSeenMacOS264Banner, and only then expects isSheetOpen() to be false. Its comment says that the sheet closes once the notice is reported as seen. RemoteVersionNotice documents something stronger for closed(): the notice's absence holds at once, so that no news on its way brings it back. With the present order, a sheet that lingered until the next news would pass just as well.

So I check twice. Directly after the answer, showMacOS264Banner() must be false on the mirror and the sheet must be closed. Then the same hasSeenMacOS264Banner news goes in, and the sheet must still be closed with the focus on the content. The old assertions stay in place, the comment above them is corrected, and the news now serves as the late message that must not reopen anything.

For the ways of pressing, I want one description that both tests share. A small struct Way in the fixture pairs a name with a std::function, and waysToPress returns Return, Space and a click for a button given by its object name. The alternative is to extend the pair table with a third kind of entry, but a pointer click is not a Qt::Key, so the table would need functions anyway and would repeat what the installation test has.

The double click stays with the installation test alone. There it proves that a second press does not ask twice, because the first one already puts the installation under way. On the notice, the second half of a double click would land on whatever lies beneath the sheet once it has closed, and that says nothing about the notice. The installation test therefore appends its double click to the shared three and runs four rounds instead of three.

The click needs some care. A sheet that has just opened may not have been laid out, and the click takes its point from the button's geometry. The pointer's way therefore calls grabWindow() first, which the test for large type already uses to force a layout. For the installation button, which has been on screen before, this costs a frame and changes nothing else.

Take the pointer on the notice as an example. Today no round clicks "answer", so a button that responded to keys alone would pass. With the new round, the click must leave exactly "dismissed showMacOS264Banner=false" in asked, the same text as for Return and Space. Escape must still leave "showMacOS264Banner=false" without "dismissed", which is the difference between going for good and going for now.

Because Escape expects other requests than the button does, the loop becomes a local function, expectGone, which takes a way and the expected text. It is called once for Escape and then for each way to press the button. Inside it, the focus check uses item("answer") instead of find("answer"). If the sheet does not open, find returns null and the test process would crash on the member call, while item throws an exception that names the missing object.

The course of an installation gets a test of its own. The first answer from the application reports isInstalling and a progress of 0.1, which the installation test currently sets up inline. I move that into the fixture as beginWhenAsked, since two tests now need it. The new test then applies 0.4 and 0.9 and expects the bar's value to be that number each time, the bar to be visible, and content() to be the same object as before. A view that was rebuilt on every piece of progress would fail there.

During both steps the test also clicks where the install button stood before it was pressed. RemoteInstallation::install() does not ask again while an installation is under way, so asked must still read "install" at the end. I take the button's place before the press, because its position afterwards is not worth relying on. When isInstallationCompleted arrives together with isInstalling being false, the view must be DashboardView and have the active focus, so that a person at the keyboard can go on.

The last gap is giveUp(), which RemoteInstallation documents as counting the installation as completed where nobody can install anything. If it had no effect on the window, a person would be left with an empty window or with a button that leads nowhere. Two short tests pin it down: one calls giveUp() before any news and then shows the window, the other calls it while InstallationView is up. Both expect DashboardView. I infer that giveUp() passes through apply, since isKnown() depends on the object having been fed.

The first of those two needs to show the window without applying an installation state, which show(bool) always does. I split off a show() without an argument that shows the window and expects "appeared" as the sole request, and show(bool) calls it after applying its state. Tests that use show(true) or show(false) get the same steps in the same order as today.

Finally, the rounds need names. At present a failure in the installation loop points to a line but not to the way that was tried, and the test for large type traces the scale but not whether the notice is up. SCOPED_TRACE with the way's name, the progress, or the presence of the notice settles that. The production code stays as it is: all of this expects what the window and its mirrors are already meant to do.

@@ -5,11 +5,20 @@
 #include "client/RemoteInstallation.h"
 #include "client/RemoteVersionNotice.h"
 
+#include <functional>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 /// The dashboard's window, as yet without news from the application.
 struct MainWindow : Views {
+    /// Something a person does to the window, with a name for the trace of a failure.
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+
     void SetUp() override
     {
         installation = singleton<RemoteInstallation>("InstallationManager");
@@ -32,6 +41,11 @@
     void show(bool isInstalled)
     {
         installation->apply({{"isInstallationCompleted", isInstalled}});
+        show();
+    }
+    // Shows the window with whatever state it has by then.
+    void show()
+    {
         Views::show();
         EXPECT_EQ(asked.join(' '), "appeared");
     }
@@ -46,6 +60,25 @@
     }
     // This is false both when no "answer" item exists and when it is hidden.
     bool isSheetOpen() const { return find("answer") && find("answer")->isVisible(); }
+
+    /// From now on an installation is under way, at 0.1, as soon as the window asks for one.
+    void beginWhenAsked()
+    {
+        QObject::connect(installation, &RemoteObject::operationWanted, [this] {
+            installation->apply({{"isInstalling", true}, {"installationProgress", 0.1}});
+        });
+    }
+    /// The ways to press a button that has the focus.
+    std::vector<Way> waysToPress(const QString& button)
+    {
+        const auto pointer = [this, button] {
+            window->grabWindow(); // lays out, so that a button that has just appeared is in its place
+            click(button);
+        };
+        return {{"Return", [this] { press(Qt::Key_Return); }},
+                {"Space", [this] { press(Qt::Key_Space); }},
+                {"click", pointer}};
+    }
 
     /// Whether a reader comes by a dialogue of this name.
     static bool hears(const char* name, QAccessibleInterface* in)
@@ -85,25 +118,36 @@
     EXPECT_TRUE(dashboard->hasActiveFocus());
 }
 
+TEST_F(MainWindow, ShowsTheDashboardFirstWhereNobodyCanInstall)
+{
+    installation->giveUp(); // in place of any news
+    show();
+    EXPECT_EQ(view(), "DashboardView");
+}
+
+TEST_F(MainWindow, TurnsToTheDashboardOnceNobodyCanInstall)
+{
+    show(false);
+    EXPECT_EQ(view(), "InstallationView");
+    installation->giveUp();
+    EXPECT_EQ(view(), "DashboardView");
+}
+
 TEST_F(MainWindow, InstallsOnceByPointerAndKeysAndAgainAfterAFailure)
 {
     show(false);
-    // This second handler answers any operation by reporting an installation under way at 0.1, so
-    // the progress bar can be checked.
-    QObject::connect(installation, &RemoteObject::operationWanted, [this] {
-        installation->apply({{"isInstalling", true}, {"installationProgress", 0.1}});
-    });
-    const std::function<void()> ways[] = {
-        [&] { press(Qt::Key_Return); },
-        [&] { press(Qt::Key_Space); },
-        [&] { QTest::mouseDClick(window.get(), Qt::LeftButton, {}, place("install")); },
-    };
+    beginWhenAsked();
+    auto ways = waysToPress("install");
+    ways.push_back({"double click", [&] {
+                        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, place("install"));
+                    }});
     // Each round ends by reporting the installation as stopped at 0.0, so the next round again
     // starts with the install button visible and focused.
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         asked.clear();
         EXPECT_TRUE(item("install")->hasActiveFocus());
-        way();
+        way.go();
         // The extra Return arrives while the installation is under way; asked must still hold a
         // single "install".
         press(Qt::Key_Return);
@@ -114,33 +158,59 @@
     }
 }
 
+TEST_F(MainWindow, FollowsTheInstallationToTheDashboard)
+{
+    show(false);
+    beginWhenAsked();
+    asked.clear();
+    auto* installing = content();
+    const QPoint button = place("install");
+    press(Qt::Key_Return);
+    for (const double progress : {0.4, 0.9}) {
+        SCOPED_TRACE(progress);
+        installation->apply({{"installationProgress", progress}});
+        EXPECT_TRUE(item("progress")->isVisible());
+        EXPECT_EQ(item("progress")->property("value"), progress);
+        EXPECT_EQ(content(), installing) << "the view stays while it is under way";
+        // Where the button was, a click must not ask for a second installation.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, button);
+    }
+    EXPECT_EQ(asked.join(' '), "install");
+    installation->apply({{"isInstalling", false}, {"isInstallationCompleted", true}});
+    EXPECT_EQ(view(), "DashboardView");
+    EXPECT_TRUE(content()->hasActiveFocus());
+}
+
 TEST_F(MainWindow, NoticeGoesWithItsButtonForGoodAndWithEscapeForNow)
 {
     show(true);
-    // Escape only sets the banner off. Return first asks for "dismissed" and then sets the banner
-    // off.
-    for (const auto& [key, wish] : {std::pair(Qt::Key_Escape, "showMacOS264Banner=false"),
-                                    {Qt::Key_Return, "dismissed showMacOS264Banner=false"}}) {
+    const auto expectGone = [&](const Way& way, const char* wish) {
+        SCOPED_TRACE(way.name);
         asked.clear();
         notice->apply({{"showMacOS264Banner", true}});
         EXPECT_TRUE(
             hears("Apple Added a Charge Limiter", QAccessible::queryAccessibleInterface(window.get())));
         // Three Tab presses check that focus never leaves "answer" while the sheet is up.
         for (int tabs = 0; tabs < 3; ++tabs) {
-            EXPECT_TRUE(find("answer")->hasActiveFocus()) << "it stays in the sheet";
+            EXPECT_TRUE(item("answer")->hasActiveFocus()) << "it stays in the sheet";
             press(Qt::Key_Tab);
         }
         // A click at 20,20 must leave the sheet open.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, {20, 20});
         EXPECT_TRUE(isSheetOpen());
-        press(key);
+        way.go();
         EXPECT_EQ(asked.join(' '), wish);
-        // The sheet closes only once the notice reports it as seen; focus then returns to the
-        // content.
+        EXPECT_FALSE(notice->showMacOS264Banner());
+        EXPECT_FALSE(isSheetOpen()) << "it goes at once, before any news";
+        // News that was on its way does not bring the sheet back, and the content has the focus.
         notice->apply({{"hasSeenMacOS264Banner", true}});
         EXPECT_FALSE(isSheetOpen());
         EXPECT_TRUE(find("content")->hasFocus());
-    }
+    };
+    // Escape only sets the banner off. The button first asks for "dismissed" and then sets the
+    // banner off.
+    expectGone({"Escape", [&] { press(Qt::Key_Escape); }}, "showMacOS264Banner=false");
+    for (const auto& way : waysToPress("answer")) expectGone(way, "dismissed showMacOS264Banner=false");
 }
 
 TEST_F(MainWindow, SmallestWindowHasRoomForLargeType)
@@ -150,6 +220,7 @@
         SCOPED_TRACE(scale);
         setTypeScale(scale);
         for (const bool hasNotice : {false, true}) {
+            SCOPED_TRACE(hasNotice ? "with the notice" : "without the notice");
             notice->apply({{"showMacOS264Banner", hasNotice}});
             // Waits, rather than checks once, until the sheet's open state matches the notice just
             // applied.
